Keep the host's timed steps in order: script, hand, late join, then the screenshot and comparison. In relay mode today, a step can overtake an earlier one that is still waiting for the relay links to fall quiet. The last participant can join before the script has played, and the host can take its screenshot, compare boards and exit without playing the script, so a check may pass on boards that hold nothing of it. Each step should start only after the one before it, and the late join should also wait for quiet links. Later steps may start slightly later than now.

The session consists of up to four timed steps, and the header states the intended order in its own comments: the last participant joins only after the script and the hand have run, and the screenshot and the comparison come last. The code in open tries to get that order from delays alone. It arms kScriptTimer and, in the same call, either arms kHandTimer or calls scheduleAfterSessions, which arms kJoinTimer and kScreenshotTimer. Without a hand, up to three timers are therefore running side by side, and nothing but their lengths keeps them apart.

Delays are a fair approximation as long as every step runs when its timer fires. Relay mode breaks that assumption. The handlers for kScriptTimer, kHandTimer and kScreenshotTimer first call awaitRelay, which answers true while the links are busy and sets the same timer to ask again. The script then slides to a later time, while the timers behind it keep counting from the moment they were armed in open.

The late join shows this most plainly, because its branch does not call awaitRelay at all. Take a relay session with a script and a late joiner, no hand, and links that fall quiet 1500 ms after open. The script timer fires at about 300 ms, finds the links busy and keeps polling. At about 1200 ms kJoinTimer fires and joinLate runs at once, so the last participant is in the conference before the script has played. That contradicts the documented meaning of lateJoiner, and the run no longer exercises catching up on an existing session.

The screenshot case is worse, because it can hide the failure. Suppose there is a script, verify and exitAfterScreenshot, no hand and no late joiner, and the links stay busy past 2500 ms. Now kScriptTimer and kScreenshotTimer both poll awaitRelay. Whichever polls first after the links settle goes ahead, and if that is the screenshot, finish compares boards that the script never touched and the host exits. Such boards probably agree with each other, so the check can report success for a session that did not happen.

The hand has the same problem on a smaller scale. Its 600 ms delay is only 300 ms longer than the script's, so with links that settle around that time the hand can start before the script has been applied. A hand session that expects the script's objects on the board would then click on empty space.

The cause is that the steps are armed independently when they are really a sequence. The fix I want is to arm only the first step in open and let each step arm its successor after it has run. The script step arms the hand if there is one and otherwise calls scheduleAfterSessions. The hand already calls scheduleAfterSessions from its completion callback, so that link of the chain exists and shows the pattern to follow. The late join arms the final step itself.

I considered two other ways. Longer delays would only move the race, since a relay may take far longer to settle than any delay that is sensible for a quick local run. Flags recording which steps are done would work, but each handler would have to consult them and re-arm itself, and they would need new members in the class declaration. With a chain, a pending timer already says where the session stands, so no extra state is needed.

Two small helpers in the anonymous namespace keep the arming in one place each. One, armHand, sets kHandTimer after a given delay and answers false when the hand has no steps, which lets both open and the script step fall through to scheduleAfterSessions with the same test. The other, armFinish, sets kScreenshotTimer only when a screenshot or a verification is wanted, which is the condition scheduleAfterSessions applies today. Both take the window and the options they need as parameters, so the class declaration stays as it is.

The delays need a little care, because they now count from the previous step. The hand keeps its 600 ms when it is the first step, and after a script it waits the remaining 300 ms, so it starts at roughly the same moment as before in a local session. The old late screenshot delay of 4000 ms was measured from the same moment as the 1200 ms join delay, which left the joiner 2800 ms to catch up. I make that remainder the delay from the join itself, so the joiner gets it however late it came in.

I also want the late join to wait for the relay like the other steps. If it follows the script by a fixed 1200 ms, the script's messages may still be on their way up when the participant joins, and part of the session would then probably arrive as live traffic rather than as catching up. Once every step waits, the handler can kill the timer and call awaitRelay once, before it looks at which step is due. Peer-to-peer sessions and those with the in-process server are unaffected by this, as the wait only concerns relay links.

With the first example again, the new code plays the script at about 1500 ms, when the links are quiet, and only then arms kJoinTimer. The join comes due at about 2700 ms and goes ahead once the links are quiet again, and the final step is due 2800 ms after that. In the second example kScreenshotTimer does not exist while the script is waiting, so finish cannot overtake it. It is due 2500 ms after the script has been run, and it still waits for the script's own traffic to settle.

Local sessions shift slightly, and I accept that. With a script and no hand, the screenshot is now due at about 2800 ms plus the time the script takes, instead of 2500 ms after open. With a late joiner as well, the join moves from 1200 to about 1500 ms and the final step from 4000 to about 4300 ms. Sessions without a script keep their present times when no relay is involved.

A few edge cases must not break the chain. If the late join fails, joinLate returns without joining, and the final step must still be armed afterwards, as it is today, so that a verification can fail instead of the host waiting forever. For that reason the join step calls armFinish directly and does not go back through scheduleAfterSessions, which would see the participant still missing and arm the join again without end. When awaitRelay gives up, it answers false and the step runs, so the order holds there too. The file's opening comment and the remark above kRelayQuiet also have to describe the sequence and the waiting join.

A test should pin the order down, not the times. The most telling one is a relay session whose links settle only after 2500 ms, with a script, verify and exitAfterScreenshot, checking that the boards hold the script's objects when they are compared. A second with a late joiner should check that the script has been applied before the last participant joins. A local session with both a script and a hand, one with a hand alone, and one with neither, would cover the branches in open that choose the first step.

@@ -2,10 +2,11 @@
  * Hosts up to four plug-in participants side by side in one window and drives a timed session
  * through them. open builds each participant's pane, sink and plug-in, chooses how traffic travels
  * (plug-in to plug-in, an in-process RelayServer, or RelayLinks to remote relays), joins them and
- * arms timers that handle turns into the script, the hand, the late join and finish. Each HostSink
+ * arms the first of the timed steps. The steps are the script, the hand, the late join and finish;
+ * each is armed only once the one before it has run, so none overtakes another. Each HostSink
  * feeds route with outgoing traffic and notified with mirrored board messages, which go to
  * verifyBoards while reporting_ is set and otherwise to the first participant's recording. In
- * relay mode, timed steps wait in awaitRelay until the links fall quiet.
+ * relay mode, every timed step first waits in awaitRelay until the links fall quiet.
  */
 #include "host/host_window_win.h"
 
@@ -37,15 +38,21 @@
 constexpr UINT_PTR kJoinTimer = 3;
 constexpr UINT kJoinDelayMs = 1200;
 constexpr UINT_PTR kHandTimer = 4;
+// The hand's delay when it is the first step, and what is left of it when a
+// script has played before.
 constexpr UINT kHandDelayMs = 600;
+constexpr UINT kHandAfterScriptMs = kHandDelayMs - kScriptDelayMs;
+// The last step's delay after the sessions, or after the late join, whose
+// participant needs the time to catch up.
 constexpr UINT kScreenshotDelayMs = 2500;
-constexpr UINT kLateScreenshotDelayMs = 4000;
+constexpr UINT kCatchUpDelayMs = 2800;
 // Relay mode: the links' thread asks the host's thread to take what came
 // down. It carries nothing: whoever posts it only makes us drain our queue.
 constexpr UINT kRelayEventsMessage = WM_APP + 1;
-// Before a session plays (the boards need their id ranges) and before the
-// boards are compared, the links must be idle this long; waiting gives up
-// after kRelayPatienceMs.
+// Before a session plays (the boards need their id ranges), before the late
+// join (the relay needs the whole session) and before the boards are
+// compared, the links must be idle this long; waiting gives up after
+// kRelayPatienceMs.
 constexpr auto kRelayQuiet = std::chrono::milliseconds(500);
 constexpr UINT kRelayPollMs = 100;
 constexpr ULONGLONG kRelayPatienceMs = 30000;
@@ -77,6 +84,20 @@
 }
 
 std::wstring widen(const std::string& s) { return toWide(s); }
+
+// Arms the hand's step; false when there is no hand to play, so that the
+// caller goes on to the step after it.
+bool armHand(HWND window, const HandSession& hand, UINT delayMs) {
+  if (hand.steps.empty()) return false;
+  SetTimer(window, kHandTimer, delayMs, nullptr);
+  return true;
+}
+
+// Arms the last step, if the options ask for a screenshot or a comparison.
+void armFinish(HWND window, const HostOptions& options, UINT delayMs) {
+  if (!options.screenshot.empty() || options.verify)
+    SetTimer(window, kScreenshotTimer, delayMs, nullptr);
+}
 
 using Messages = std::vector<std::vector<uint8_t>>;
 
@@ -207,24 +228,22 @@
   layout();
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
-  if (!options_.script.empty()) SetTimer(window_, kScriptTimer, kScriptDelayMs, nullptr);
-  // With a hand, the after-session steps wait for its completion callback in playHand; otherwise
-  // they are scheduled at once.
-  if (!options_.hand.steps.empty())
-    SetTimer(window_, kHandTimer, kHandDelayMs, nullptr);
-  else
+  // Only the first step is armed here, and each step arms the next one after it has run: in relay
+  // mode a step may wait long past its delay, and those behind it must wait with it.
+  if (!options_.script.empty())
+    SetTimer(window_, kScriptTimer, kScriptDelayMs, nullptr);
+  else if (!armHand(window_, options_.hand, kHandDelayMs))
     scheduleAfterSessions();
   return true;
 }
 
 void HostWindow::scheduleAfterSessions() {
-  const bool late = !participants_.back().joined;
-  // The late join fires at 1200 ms, and the screenshot then waits 4000 ms instead of 2500 so the
-  // joiner has time to catch up first.
-  if (late) SetTimer(window_, kJoinTimer, kJoinDelayMs, nullptr);
-  if (!options_.screenshot.empty() || options_.verify)
-    SetTimer(window_, kScreenshotTimer, late ? kLateScreenshotDelayMs : kScreenshotDelayMs,
-             nullptr);
+  // A late joiner comes first; its step then arms the last one, so the joiner has its time to
+  // catch up however long the relay links held the join back.
+  if (!participants_.back().joined)
+    SetTimer(window_, kJoinTimer, kJoinDelayMs, nullptr);
+  else
+    armFinish(window_, options_, kScreenshotDelayMs);
 }
 
 void HostWindow::playHand() {
@@ -443,24 +462,28 @@
     }
     case WM_TIMER:
       // Each timer is one-shot: it is killed first, and awaitRelay re-arms it every kRelayPollMs
-      // while the links are busy, so the step runs on a later tick.
-      if (wParam == kScriptTimer) {
-        KillTimer(window_, kScriptTimer);
-        if (!awaitRelay(kScriptTimer) && !participants_.empty() && participants_[0].joined)
-          runScript(participants_[0], options_.script);
-      }
-      if (wParam == kHandTimer) {
-        KillTimer(window_, kHandTimer);
-        if (!awaitRelay(kHandTimer)) playHand();
-      }
-      // The late join does not wait for the relay links.
-      if (wParam == kJoinTimer) {
-        KillTimer(window_, kJoinTimer);
-        joinLate();
-      }
-      if (wParam == kScreenshotTimer) {
-        KillTimer(window_, kScreenshotTimer);
-        if (!awaitRelay(kScreenshotTimer)) finish();
+      // while the links are busy, so the step runs on a later tick. The next step is armed only
+      // after this one has run.
+      KillTimer(window_, wParam);
+      if (awaitRelay(wParam)) return 0;
+      switch (wParam) {
+        case kScriptTimer:
+          if (!participants_.empty() && participants_[0].joined)
+            runScript(participants_[0], options_.script);
+          if (!armHand(window_, options_.hand, kHandAfterScriptMs)) scheduleAfterSessions();
+          break;
+        case kHandTimer:
+          // The hand's completion callback schedules what follows.
+          playHand();
+          break;
+        case kJoinTimer:
+          joinLate();
+          // Armed even when the join failed, so that the host still finishes.
+          armFinish(window_, options_, kCatchUpDelayMs);
+          break;
+        case kScreenshotTimer:
+          finish();
+          break;
       }
       return 0;
     case kRelayEventsMessage:
